In the About window, the two credit addresses are only useful to someone with a working mail program. If the system cannot open the mail link, a left click on an address does nothing and says nothing. There is no way to copy the address either, so it has to be retyped by hand.

Please let the user copy the bare address from a right-click menu on either address label. When the mail link cannot be opened, show the standard error box, giving the address and saying how to copy it. A click that does open a mail program should work as before.

The two address labels, Label2 and Label3, have one use today: a click on either ends in openMail(), which builds a mailto link and passes it to QDesktopServices::openUrl(). That call returns a bool, and openMail() discards it. The comment there says so openly: without a mail program nothing happens, and nothing is said about it. Yet the labels carry a pointing-hand cursor and the tooltip "Написать письмо", so they promise something that then silently fails.

The second half of the problem is that the user cannot fall back on the address itself. createControls() gives each label a cursor, a tooltip and the event filter, and nothing in that setup offers a copy. The label text is also not the bare address: authorLine() puts a name and a comma in front of authorAddress(), and testerLine() does the same for testerAddress(). What the user needs on the clipboard is the plain address, ready to paste into a web mail form.

For the menu I use Qt's own mechanism. Each label gets one QAction, "Скопировать адрес", and the policy Qt::ActionsContextMenu, so Qt builds and shows the menu from the label's actions. The alternative suggested by the neighbouring code is the one Label1 uses: Qt::CustomContextMenu with a handler connected to customContextMenuRequested. That fits the title, where a right-click has to run code directly. For the addresses it would mean building a menu by hand and working out its position, for a single entry. The action is a child of its label, so the label deletes it, and the window needs no new member.

The action has to know which address it copies. I replace the bare list of two labels with a small table of AddressLink rows, pairing Label2 with authorAddress() and Label3 with testerAddress(). The handler captures the address by value, since the table is local to createControls() and is gone by the time anyone opens the menu. Taking the address from those functions, and not by cutting it out of the label's text, means that a change to the name in front cannot break the copy. The loop still has to run after build() has filled in the two pointers, so the existing comment about order still holds. The handler goes through connectHandler(), like the window's other signals, so an exception in it ends in the error box and does not reach the event loop.

For the failed link I test the result of openUrl(). If it is true, openMail() returns and nothing else happens. If it is false, it calls showStandardError() with a text that contains the address and says that a right-click on it offers the copy. I considered putting the address on the clipboard automatically in that case, but that would overwrite whatever the user has there without being asked. A tooltip at the cursor would be lighter, but it disappears easily, and the program already has a standard box for failures.

Take a left click on Label2 when openUrl() returns false. Today openMail() receives the value of authorAddress(), the false result is dropped, and the user sees nothing at all. With the change the same click gives a box that starts with "Не удалось открыть почтовую программу для адреса ", followed by that address and the advice about the right-click. If openUrl() returns true for the same click, the link is the same "mailto:" plus address as today, and no box appears.

Now take a right-click on Label3. At present this loop connects nothing to it, so no copy is offered. With the change a menu with one entry opens, and choosing it makes the clipboard text equal to testerAddress(), without the name that testerLine() puts in front. Closing the menu without choosing leaves the clipboard alone, because only the action's triggered signal writes to it.

There is a limit to what the false result can tell me. On some desktops openUrl() probably returns true as soon as a helper program has been started, even if that helper then finds no mail program. No box appears in that case, but the menu still gives the user the address, which is why I want both parts and not the message alone. The message therefore says that the mail program could not be opened, and does not claim that none is installed.

Two comments need to follow the behaviour. The overview near the top says where clicks on the address labels go and should mention the menu as well. The comment above authorAddress() says that the label and the mail link share one source, and the copy now shares it too. The tooltip stays as it is, since it still describes the left click.

A test should find the single action on Label2 and on Label3, trigger it, and compare the clipboard with authorAddress() and testerAddress() respectively. The existing tests already pair those labels with those functions, so the same rows would serve. With a URL handler registered for mailto, a click should show no error. Testing the box itself needs an openUrl() that fails, together with scripted dialogs that record the text, which should contain the address.

@@ -8,8 +8,11 @@
 #include "ui/common/secondarywindow.h"
 #include "ui/widgets/colours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,7 +31,8 @@
 // later. A right-click on the title starts or stops the timer; a tick turns the stored resolution
 // and the window's own random generator into squares through effectSquares() and hands them to
 // fillOnScreen(). Clicks on the two address labels arrive through the event filter and end in
-// openMail().
+// openMail(), which shows the error box when the link cannot be opened. A right-click on one of
+// them opens a menu that copies its address.
 constexpr QPoint WindowPlace {225, 120};
 constexpr QSize OuterSize {439, 305};
 
@@ -74,6 +78,21 @@
     const QString compiler = u"C++"_s;
 #endif
     return u"Сделано на "_s + compiler + u" и Qt "_s + QString::fromLatin1(QT_VERSION_STR);
+}
+
+// A label that shows an address, and the bare address that its menu copies.
+struct AddressLink
+{
+    QLabel *label;
+    QString address;
+};
+
+// What the error box says when the mail link cannot be opened. It names the address and the way to
+// copy it, so that the user can still write from elsewhere.
+QString mailFailure(const QString &address)
+{
+    return u"Не удалось открыть почтовую программу для адреса "_s + address
+        + u". Чтобы скопировать адрес, щёлкните по нему правой кнопкой мыши."_s;
 }
 
 QString authorLine()
@@ -111,7 +130,8 @@
     return squares;
 }
 
-// Both the visible label and the mail link take the address from here, so they cannot differ.
+// The visible label, the mail link and the menu entry that copies the address all take it from
+// here, so they cannot differ.
 QString TForm3::authorAddress()
 {
     return u"team@zelovarika.example"_s;
@@ -172,10 +192,23 @@
         m_services, this, Label1, &QWidget::customContextMenuRequested, &TForm3::Label1ContextPopup);
     // Has to come after the loop above, where build() fills in Label2 and Label3; until then both
     // are null.
-    for (QLabel *link : {Label2, Label3}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setToolTip(u"Написать письмо"_s);
-        link->installEventFilter(this);
+    const AddressLink links[] = {
+        {Label2, authorAddress()},
+        {Label3, testerAddress()},
+    };
+    for (const AddressLink &link : links) {
+        link.label->setCursor(Qt::PointingHandCursor);
+        link.label->setToolTip(u"Написать письмо"_s);
+        link.label->installEventFilter(this);
+
+        // With this policy Qt builds the right-click menu from the label's own actions, so the
+        // window keeps no menu. The label owns the action.
+        auto *copyAction = new QAction(u"Скопировать адрес"_s, link.label);
+        link.label->addAction(copyAction);
+        link.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The address is captured by value: the table is gone when the menu is used.
+        connectHandler(m_services, this, copyAction, &QAction::triggered,
+            [address = link.address] { QGuiApplication::clipboard()->setText(address); });
     }
 
     Button1 = buildCommand(
@@ -233,8 +266,10 @@
 
 void TForm3::openMail(const QString &address)
 {
-    // Without a mail program nothing happens, and nothing is said about it.
-    QDesktopServices::openUrl(QUrl(u"mailto:"_s + address));
+    if (QDesktopServices::openUrl(QUrl(u"mailto:"_s + address)))
+        return;
+    // The clipboard is left alone here; the text only says how to copy the address.
+    showStandardError(m_services, this, mailFailure(address));
 }
 
 void TForm3::Button1Click()
